The checks on a read-aloud plan context are written out separately for building the plan sources and for preparing the layout input: whether a page is being read, whether it has cloud paragraph boxes, and which OCR settings apply. If one copy changes without the other, a layout could be requested for a page the plan treats differently. State each rule once, with no change in behaviour.

Both `_sources` and `layout_input` take a `TTSPlanContext` and ask it the same three questions. `_sources` sets `has_page` from `c.widget && c.playing_page && c.widget->document()`, while `layout_input` tests the negated form of that condition inside a longer `||` chain. `_sources` computes `paragraph_page` through the local names `cache`, `path` and `page`, while `layout_input` spells out the same call with `c.ocr_cache` and `c.widget->document()->filepath`. Both also build a `TtsHighlightPageSources` from the same three fields. The copies agree today, but nothing keeps them in agreement.

That agreement matters because the two functions serve one flow. The controller asks `layout_input` for something to lay out and later passes the finished layout to `plan_from_layout`, which probably builds its sources from an equivalent context. If only one paragraph test changed, a worker could lay out a page whose plan then uses paragraph boxes, or a page that needs a layout could get none.

I put the three answers into small functions in an anonymous namespace just above `_sources`. Making them members of `TTSPlanContext` would read well, but it means changing the header for something only this code needs. Having `layout_input` call `_sources` and read `has_page` and `paragraph_page` from the result would also remove the duplication, but it would build callbacks that are never used, and the page sources would still have to be assembled a second time. Plain functions over the context avoid both problems.

The one thing to respect is order. `context_paragraph_page` dereferences the widget, its document and `playing_page`, so it is valid only after `context_has_page` has returned true. `_sources` already returns early when `has_page` is false, and `layout_input` returns `std::nullopt` in that case before it reaches the paragraph test, so both callers meet the requirement; I state it in the comment on the function. A null `ocr_cache` is still tested before it is dereferenced. In `_sources`, the locals `page`, `path` and `cache` stay, because the callbacks capture them.

Take a context with tracking on, a non-empty text, a widget with a document, and no `playing_page`. Under the present lines `has_page` is false and `layout_input` returns `std::nullopt`; under the new lines both results come from `context_has_page` and are the same. With `playing_page` 3 and a cache that marks page 3 as a paragraph page, `paragraph_page` is true and `layout_input` returns `std::nullopt`, before and after. With page 3 and a null cache, `paragraph_page` is false and `layout_input` goes on to `tts_page_layout_input`, again in both versions. A test should pin these three cases on `layout_input`, since its result can be checked directly without running a plan step.

@@ -76,21 +76,39 @@
   _tts_word_level = plan.word_level;
 }
 
+// What the plan sources and the layout input both ask of a context. They must agree, or a layout
+// would be made for a page that the plan then treats differently.
+namespace {
+
+// Whether the page being read is known and a widget shows its document.
+bool context_has_page(const TTSPlanContext& c) { return c.widget && c.playing_page && c.widget->document(); }
+
+// Whether the page's OCR boxes are cloud paragraph boxes. Only for a context that has a page.
+bool context_paragraph_page(const TTSPlanContext& c) {
+  return c.ocr_cache && tts_is_paragraph_page(*c.ocr_cache, c.widget->document()->filepath, *c.playing_page);
+}
+
+TtsHighlightPageSources context_page_sources(const TTSPlanContext& c) {
+  return TtsHighlightPageSources{c.ocr_cache, c.ocr_enabled, c.is_logged_in};
+}
+
+}  // namespace
+
 TTSPlanSources TTSHighlight::_sources(const TTSPlanContext& c, const TtsPageLayout* layout) const {
   TTSPlanSources s;
   s.tracking = c.tracking;
   s.highlight_text = _tts_highlight_text;
   s.boundaries = c.boundaries;
   s.duration_ms = c.duration_ms;
-  s.has_page = c.widget && c.playing_page && c.widget->document();
+  s.has_page = context_has_page(c);
   // The callbacks stay empty here, and both plan steps return on has_page before calling them.
   if (!s.has_page) return s;
   PDFPageWidget* widget = c.widget;
   const int page = *c.playing_page;
   const QString path = widget->document()->filepath;
   const OcrCacheState* cache = c.ocr_cache;
-  s.paragraph_page = cache && tts_is_paragraph_page(*cache, path, page);
-  TtsHighlightPageSources page_sources{cache, c.ocr_enabled, c.is_logged_in};
+  s.paragraph_page = context_paragraph_page(c);
+  TtsHighlightPageSources page_sources = context_page_sources(c);
   const QString text = _tts_highlight_text;
   if (layout) {
     // The layout is captured by address and must outlive the sources. The widget is guarded, so if
@@ -129,14 +147,10 @@
 }
 
 std::optional<TtsPageLayoutInput> TTSHighlight::layout_input(const TTSPlanContext& c) const {
-  if (!c.tracking || _tts_highlight_text.isEmpty() || !c.widget || !c.playing_page || !c.widget->document()) {
-    return std::nullopt;
-  }
-  const int page = *c.playing_page;
+  if (!c.tracking || _tts_highlight_text.isEmpty() || !context_has_page(c)) return std::nullopt;
   // Paragraph pages take their rectangles from the OCR cache, so there is nothing to lay out.
-  if (c.ocr_cache && tts_is_paragraph_page(*c.ocr_cache, c.widget->document()->filepath, page)) return std::nullopt;
-  return tts_page_layout_input(*c.widget, page, _tts_highlight_text, c.boundaries,
-                               TtsHighlightPageSources{c.ocr_cache, c.ocr_enabled, c.is_logged_in});
+  if (context_paragraph_page(c)) return std::nullopt;
+  return tts_page_layout_input(*c.widget, *c.playing_page, _tts_highlight_text, c.boundaries, context_page_sources(c));
 }
 
 void TTSHighlight::plan_from_layout(const TTSPlanContext& context, const TtsPageLayout& layout) {
